Text converted with TToExplicitCodeset to CP1252, CP1252Alt, CP932 or CP28605 loses accents when it is in decomposed form. A letter followed directly by its combining mark, such as "e" and U+0301, comes out as the letter and a "?", although the code page has the accented letter. Such a pair should become the single accented character where the code page has it, and so should kana with a combining voicing mark in CP932. A pair whose accented form the code page lacks should convert as it does today. The result must not depend on the route the text takes.

The four code pages behind TToExplicitCodeset carry accented letters as single characters, but Unicode text may spell the same letter as a base and a combining mark. Nothing in the present code-page path brings the two spellings together. openConverter sets "?" as the substitute for characters the code page lacks, so a combining mark, which none of these code pages should have, becomes that "?" after a bare letter.

Take "caf", "e" and U+0301 going to CP1252. Today the letters convert one by one and the mark is substituted, which gives the bytes 63 61 66 65 3F and the NUL, a count of 6. The code page has é at E9, so the reader could have had 63 61 66 E9 and the NUL, a count of 5. The information is in the input and is lost only because the two code points are looked at separately.

The obvious remedy is to normalise the whole text to NFC before converting it, but that does more than the need asks. NFC also replaces some single characters by others, for example compatibility ideographs by their unified forms. CP932 probably has bytes of its own for some of those ideographs, so text that converts exactly today could come out with different bytes. I want to touch only a base and the mark behind it, and unorm2_composePair does exactly that: it answers for one pair and leaves every single character alone.

Composing every possible pair would also be wrong. "c" and U+0302 compose to U+0109, which CP1252 lacks. Today the result is 63 3F, and after blind composition it would be a lone 3F, so the letter itself would be gone. A pair may therefore be joined only when the target code page has the joined character, and otherwise both units stay and convert as before.

To find out whether the code page has a character, I can ask the converter that is already open. hasOwnBytes converts the one unit and treats a lone "?" as missing. This is safe because the question is put only for a composed character, which is never "?" itself. It does make the helper depend on the substitute chosen in openConverter, so the comment there has to say so. The alternative, fetching the converter's whole character set through ICU, would be a heavier tool for a question that comes up only when a pair actually composes.

The probe uses the same converter as the real conversion, so I have to consider leftover state. ucnv_fromUChars resets the from-Unicode side of the converter at its start, so a probe does not disturb a later conversion through that call. No second converter is needed.

The set of marks can be small. The composed characters of these code pages are Latin and Cyrillic letters and voiced kana, and their marks lie in U+0300 to U+036F or are U+3099 and U+309A. isComposingMark holds exactly that set. All of these marks are single 16-bit units, so joinMarks can work unit by unit, and a low surrogate in front of a mark simply composes with nothing.

The second route needs care. In a build with narrow strings and a UTF-8 locale, TToExplicitCodeset first tries codePageFromUtf8, which hands the bytes to ICU without passing through UTF-16. If only codePageFrom16 joined pairs, the same text would give E9 in one configuration and 65 3F in another. The function already has a way to decline: it returns false with out untouched, and the caller goes on through toU16 and codePageFrom16. Refusing text that holds a mark fits this contract, and the joining then lives in one place.

The check for that refusal reads the UTF-8 bytes with wellFormedUtf8 and steps one byte over anything that function rejects. Malformed text does not have to be judged there, because the direct route refuses it anyway. The price is one more pass over the text, made before any converter is opened, so text with marks doesn't pay for two ucnv_open calls it would not use.

On the UTF-16 side, most text has no marks and should not be copied. codePageFrom16 therefore looks for a mark first with std::any_of and builds the joined string only when it finds one. Joining never makes the text longer, so the limit checked before it still holds, and the capacity computed from the new length is still four bytes per unit plus one. If ICU cannot supply its NFC instance, joinMarks returns the text as it came, and the result is the one of today.

A few shapes of input deserve thought. A mark at the very start has nothing before it and stays. With two marks after one letter, the first may join and the second is then tried against the joined character; when that pair has no composed form or the code page lacks it, the second mark still becomes "?". For "e", U+0301 and U+0323 in CP1252 this gives E9 3F, where the present code gives 65 3F 3F.

Kana show the same effect with two-byte characters. U+304B followed by U+3099 in CP932 gives 82 A9 3F and the NUL today, a count of 4. With the pair joined it is U+304C, so the bytes are 82 AA and the NUL, a count of 3. Callers that look at the count see it shrink, which is right, since the count describes the bytes actually produced.

As for callers, CNameValuePairs converts text to a code set and reads the bytes back, so its text will show the accented letter where it showed a letter and a question mark. That is the wanted difference. I leave the locale conversions alone, because CodesetConverter promises one "?" for every character that cannot be converted, and callers size their buffers by its counts.

Tests should pin the "cafe" example in CP1252 with its full byte sequence and count, the kana pair in CP932, and "c" with U+0302 still giving 63 3F. A precomposed é should give E9 as well, to show that both spellings now agree. It is also worth running the narrow build under a UTF-8 locale, since that is where the direct route has to step aside, with one text that has a mark and one that has none.

@@ -1,5 +1,6 @@
 // CodeSets.cpp — locale multibyte conversion, explicit code sets (ICU converters for the code
-// pages), the UTF converter object and static conversions, character classes.
+// pages, letters joined with their combining marks), the UTF converter object and static
+// conversions, character classes.
 #include <corvak/CodeSets.h>
 #include <corvak/STrace.h>
 
@@ -7,7 +8,9 @@
 #include "UtfEngine.h"
 
 #include <unicode/ucnv.h>
-
+#include <unicode/unorm2.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -93,6 +96,27 @@
         return c < 0x10000 || c > 0x10FFFF ? 0 : 4;
     }
     return 0;
+}
+
+// Whether c is a combining mark that can join the character before it into one that the explicit
+// code pages have: the general combining marks for Latin and Cyrillic letters, and the two
+// voicing marks for kana.
+bool isComposingMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A;
+}
+
+// Whether UTF-8 text holds such a mark. Bytes that form no sequence are stepped over one by one;
+// judging them is left to the conversion.
+bool hasComposingMark(const char* bytes) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes); *p;) {
+        char32_t c = 0;
+        const int n = *p < 0x80 ? 0 : wellFormedUtf8(p, c);
+        // c counts only when the length is positive.
+        if (n > 0 && isComposingMark(c))
+            return true;
+        p += n > 0 ? n : 1;
+    }
+    return false;
 }
 
 // Saves errno on construction and puts it back on scope exit. The C library sets EILSEQ for a
@@ -152,9 +176,49 @@
         return nullptr;
     error = U_ZERO_ERROR;
     // Characters the code page lacks become '?', the same mark the locale conversions use, instead
-    // of the converter's own substitution character.
+    // of the converter's own substitution character. hasOwnBytes recognises a missing character by
+    // this mark, so the two must agree.
     ucnv_setSubstChars(c.get(), "?", 1, &error);
     return c;
+}
+
+// Whether the code page of target has the character c, which must not be '?' itself: a character
+// it lacks comes out as the single '?' set in openConverter.
+bool hasOwnBytes(UConverter* target, char16_t c) {
+    char bytes[8];
+    UErrorCode error = U_ZERO_ERROR;
+    // ucnv_fromUChars resets the converter first, so the question leaves nothing behind for the
+    // conversion of the whole text.
+    const int32_t n = ucnv_fromUChars(target, bytes, static_cast<int32_t>(sizeof bytes), &c, 1, &error);
+    return U_SUCCESS(error) && n > 0 && !(n == 1 && bytes[0] == '?');
+}
+
+// The text with each combining mark joined to the character before it, where the code page of
+// target has the joined character. Other pairs stay as they are: "c" and U+0302 would make U+0109,
+// which windows-1252 lacks, and joining them would lose the "c" as well. Whole-text normalisation
+// is avoided because it also replaces single characters that a code page may have.
+U16 joinMarks(UConverter* target, const char16_t* text, size_t length) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error))
+        return U16(text, length);
+    U16 out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t u = text[i];
+        if (!out.empty() && isComposingMark(u)) {
+            // Negative when the two have no joined form, as for half a surrogate pair.
+            const UChar32 joined = unorm2_composePair(nfc, out.back(), u);
+            if (joined > 0 && joined <= 0xFFFF && hasOwnBytes(target, static_cast<char16_t>(joined))) {
+                // The joined character takes the place of the letter, so a further mark is tried
+                // against it.
+                out.back() = static_cast<char16_t>(joined);
+                continue;
+            }
+        }
+        out.push_back(u);
+    }
+    return out;
 }
 
 // Code-page bytes to UTF-16; false when the platform conversion fails.
@@ -176,6 +240,7 @@
 }
 
 // UTF-16 to code-page bytes with their NUL, counted; false when the platform conversion fails.
+// Letters followed by a combining mark are joined first where the code page has the result.
 bool codePageFrom16(const char16_t* text, size_t length, MBCSCodesetConverter::ExplicitCodeset cs,
                     SSimpleBuffer& out) {
     Converter c = openConverter(cs);
@@ -183,6 +248,14 @@
     // gives 2147483645.
     if (!c || length > INT32_MAX / 4)
         return false;
+    // Most text has no marks and is converted where it lies. Joining never lengthens the text, so
+    // the limit above still holds for the new length.
+    U16 joined;
+    if (std::any_of(text, text + length, isComposingMark)) {
+        joined = joinMarks(c.get(), text, length);
+        text = joined.c_str();
+        length = joined.size();
+    }
     const int32_t capacity = static_cast<int32_t>(length) * 4 + 1;
     SSimpleBuffer buffer;
     unsigned char* p = buffer.getBuffer(static_cast<unsigned>(capacity));
@@ -207,10 +280,15 @@
 // UTF-8 to code-page bytes with their NUL, counted, in one ICU call (ICU goes straight from
 // UTF-8 where the code page allows); false when the conversion fails or the text is not
 // well-formed UTF-8 (no overlong forms, surrogates or values beyond U+10FFFF), which ICU then
-// stops at. Well-formed text decodes alike in the C library, so the bytes are those of decoding
-// to UTF-16 first; other text takes that way, which decides each bad byte as the C library does.
+// stops at. Text with combining marks is refused too, because only codePageFrom16 joins them to
+// their letters. Other well-formed text decodes alike in the C library, so the bytes are those of
+// decoding to UTF-16 first; refused text takes that way, which decides each bad byte as the C
+// library does.
 [[maybe_unused]] bool codePageFromUtf8(const char* bytes, size_t length, MBCSCodesetConverter::ExplicitCodeset cs,
                                        SSimpleBuffer& out) {
+    // Asked before any converter is opened, since the other route opens its own.
+    if (hasComposingMark(bytes))
+        return false;
     Converter target = openConverter(cs);
     UErrorCode error = U_ZERO_ERROR;
     Converter source(ucnv_open("UTF-8", &error));
@@ -511,7 +589,9 @@
 }
 
 // A successful result includes its NUL in the count, so "ab" as UTF-8 takes three bytes. Failed
-// conversions return FailureBuffer.
+// conversions return FailureBuffer. For the code pages, a letter and the combining mark right
+// after it become one character where the code page has it: "e" and U+0301 give the byte E9 in
+// CP1252, the same as U+00E9.
 SSimpleBuffer MBCSCodesetConverter::TToExplicitCodeset(const SLibString& text, ExplicitCodeset cs) {
     SSimpleBuffer out;
     switch (cs) {
@@ -554,8 +634,8 @@
             return FailureBuffer();
 #else
         const char* bytes = text;
-        // Tries the direct route first. It leaves out untouched when it refuses the text, so the
-        // longer way through UTF-16 can start afresh.
+        // Tries the direct route first. It leaves out untouched when it refuses the text, be it
+        // malformed or in need of joined marks, so the longer way through UTF-16 can start afresh.
         if (localeIsUtf8() && codePageFromUtf8(bytes, std::strlen(bytes), cs, out))
             return out;
         const U16 units = toU16(text);
